The order of parts in each date layout is spelled out separately for parsing, formatting and the pattern texts. A comment asks whoever edits one copy to keep the others in step. If they drift apart, the pattern shown to the user no longer says how dates are read or written, and nothing catches it. Each layout should be described in one place that parsing, formatting, pattern text and pattern matching all follow. This is purely internal: accepted input, formatted output, pattern texts, matching and error results must stay exactly as they are now.

The knowledge of what a layout looks like sits in three places. `Patterns` holds it as text such as "DD MMM YYYY". `ParseDate` holds it as a chain of tests on `fmt`, and `FormatDate` holds it as a local table of `std::vector<Comp>`. The comment above `Patterns` admits this, because it says the index order must match the other two. Only comments tie them together: swapping two entries in one table still compiles, and the result is a date that is read in one order and described in another.

The parsing side is the least readable of the three. `yearFirst` is `fmt >= 4`, a spelled-out month is `(fmt % 2) == 1`, and three-part text is sorted out by comparing `fmt` with 0, 1, 2 and 3. These tests are correct for the first six layouts, but only because of how those layouts happen to be numbered. Nothing in the arithmetic says that layout 3 is month name, day, year, so a reader has to work it out against `Patterns`.

I want one table in the anonymous namespace, where `Patterns` is now, with each layout stored as an ordered list of components. The components are the same six that `FormatDate` already distinguishes: weekday, day, month as a number, short month name, full month name and year. The existing names `W`, `D` and `Y` are fine inside one function, but too terse for the whole file. I use a `Comp` prefix instead, in the manner of the `QualAbout` family.

The alternative that the code itself suggests is to keep the pattern strings as the only source and split them at the spaces whenever a layout is needed. That saves a table, but parsing and formatting would then interpret text on every call, and a typo in a string would surface only at run time. A component list is checked by the compiler, and the pattern text follows from it easily. For that I need the letters of each component, "WWWW", "DD" and so on, which go in a small array right below the enumeration that indexes it.

I store each layout as a count and a fixed array of four components, since the weekday layouts are the longest and have four. With `begin` and `end` members it works in a range-based `for`. This also makes the table a compile-time constant, whereas the present vectors are built on the first call of `FormatDate`.

In `ParseDate` the roles can come from walking the layout. The present branches follow a rule that only the comment above them states: one part is the year, two parts are month and year in the layout's order, and only three parts place a day. Put differently, short text drops the day first and then the month. So I walk the components, skip the day unless there are three parts, skip the month unless there are at least two, and hand out part indexes in turn.

Take "Jun 1900" under layout 1 with a space. Today `partCount` is 2 and `yearFirst` is false, so `yearIdx` is 1 and `monthIdx` is 0, and the odd index makes `monthByName` true. In the new walk the day is skipped, the short month takes index 0 and the year takes index 1. `monthByName` is true because the component is not the numeric month. Under layout 5, "1900 Jun" gives year 0 and month 1 both ways.

The order in which errors appear must not move. The year is still converted before the month and the month before the day, because the walk only fills in indexes and the conversions after it stay as they are. The check that refuses output-only layouts also keeps its position and its `FormatInvalid` result. I write its bound as `InputDateFormatCount`, which is 6, instead of the literal 5. It has to come before the table lookup, because `FormatIndex` is a byte that can hold values past the end of the table.

In `FormatDate` the separator has two rules today: year-first layouts write it before each later component, and the others write it after every component except the year. These are the same rule. The year is never left out, and in the layouts that do not start with it, it comes last. Both branches therefore amount to putting the separator between the components that are actually written, and a single `first` flag expresses that.

For 5 June 1900 in layout 0 with '/' and leading zeros, the present loop writes "05/", "06/" and "1900", which gives "05/06/1900". The new loop writes "05", then "/06", then "/1900", which is the same text. With the day unknown in layout 1 and the GEDCOM months, the day component is skipped in both versions and the result is "JUN 1900". I keep the flag rather than testing whether `out` is empty, because a qualifier word may already stand in `out`. An empty month name must also still count as written, as it does now.

`monthOptional` is currently `fmt == 10 || fmt == 11`, the two layouts that show only month and year. I derive it from the layout having no day component. That also becomes true for layout 12, but layout 12 has no month component, so the flag is never consulted there and the output does not change.

`DateFormatPattern` then joins the component letters with the separator instead of replacing spaces in a string. Layout 8 with '/' still gives "WWWW/DD/MMMM/YYYY" and layout 12 still gives "YYYY". Indexes outside the table still return an empty string.

`MatchDateFormatPattern` can now lean on that function. The candidate separator is the character right after the first component, so I build the layout's pattern with that character and compare the whole text. For "DD/MM/YYYY" the first component has two letters, the candidate is '/', and layout 0 matches. If a later separator position holds another character, as in "DD/MM-YYYY", the comparison fails just as the `text[k] == found` test does. Text too short to hold a separator has to be skipped before the character is read. Layout 12 has no separator, so the caller's `separator` must stay untouched there. Building up to thirteen short strings costs more than the old loop, but this is only matching a chosen format, so I accept that.

Since nothing should change for callers, the tests worth having compare the functions with each other. For every layout, the pattern should match back to its own index and separator. For the six input layouts, an exact date formatted with a separator such as '/' should parse back to the same record, and month-year text should be covered in both year-first and year-last order. Unknown days and months deserve a case in each separator style, because the two old branches merge there. `ImportOptions.cpp` passes the output of `DateFormatPattern` straight into the matcher, so the round trip is also what that code depends on.

@@ -1,7 +1,8 @@
 /*
  * Parses typed or imported text into a genealogical date record and formats it back in any of
- * thirteen layouts. A parsed record holds a day number, a qualifier, flags for unknown day, month
- * or year, or else a free-text phrase. Day numbers run on without a break across the
+ * thirteen layouts. One table describes the layouts for parsing, formatting and the pattern texts.
+ * A parsed record holds a day number, a qualifier, flags for unknown day, month or year, or else a
+ * free-text phrase. Day numbers run on without a break across the
  * Julian-Gregorian change. The two boundary days sit in process-wide variables that
  * EncodeDayNumber and DecodePlainDayNumber read on every call, so TCalendarChangeScope can switch
  * them for a while. The caller passes in the month, day-name and qualifier tables, and the fixed
@@ -128,12 +129,40 @@
     return {julian, gregorian};
 }
 
-// Each space stands for the separator. The index order must match the Layouts table in FormatDate
-// and the part roles chosen in ParseDate.
-const char *const Patterns[DateFormatCount] = {
-    "DD MM YYYY",   "DD MMM YYYY",       "MM DD YYYY",        "MMM DD YYYY", "YYYY MM DD",
-    "YYYY MMM DD",  "DD MMMM YYYY",      "MMMM DD YYYY",      "WWWW DD MMMM YYYY",
-    "WWWW MMMM DD YYYY", "MMM YYYY",     "YYYY MMM",          "YYYY",
+// One component of a date layout.
+enum TComponent : uint8_t { CompWeekday, CompDay, CompMonthNumber, CompMonthShort, CompMonthFull, CompYear };
+
+// The letters that stand for each component in a pattern text, indexed by TComponent.
+const char *const ComponentCodes[] = {"WWWW", "DD", "MM", "MMM", "MMMM", "YYYY"};
+
+// The components of a layout in the order they are read and written.
+struct TDateLayout
+{
+    int Count; // entries of Components in use
+    TComponent Components[4];
+
+    const TComponent *begin() const { return Components; }
+    const TComponent *end() const { return Components + Count; }
+    bool Has(TComponent c) const { return std::find(begin(), end(), c) != end(); }
+};
+
+// The only description of the layouts, indexed by DateFormat::FormatIndex. ParseDate, FormatDate
+// and the pattern functions all follow it. Every layout has a year, which comes first or last. The
+// first InputDateFormatCount layouts can be read and consist of a day, a month and a year.
+constexpr TDateLayout Layouts[DateFormatCount] = {
+    {3, {CompDay, CompMonthNumber, CompYear}},               // 0
+    {3, {CompDay, CompMonthShort, CompYear}},                // 1
+    {3, {CompMonthNumber, CompDay, CompYear}},               // 2
+    {3, {CompMonthShort, CompDay, CompYear}},                // 3
+    {3, {CompYear, CompMonthNumber, CompDay}},               // 4
+    {3, {CompYear, CompMonthShort, CompDay}},                // 5
+    {3, {CompDay, CompMonthFull, CompYear}},                 // 6
+    {3, {CompMonthFull, CompDay, CompYear}},                 // 7
+    {4, {CompWeekday, CompDay, CompMonthFull, CompYear}},    // 8
+    {4, {CompWeekday, CompMonthFull, CompDay, CompYear}},    // 9
+    {2, {CompMonthShort, CompYear}},                         // 10
+    {2, {CompYear, CompMonthShort}},                         // 11
+    {1, {CompYear}},                                         // 12
 };
 
 } // namespace
@@ -499,10 +528,10 @@
             return fail(TDateError::NothingBetweenSeparators);
     }
 
-    const int fmt = inputFormat.FormatIndex;
-    // Only layouts 0 to 5 (InputDateFormatCount) can be read; the rest are used only for output.
-    if (fmt > 5)
+    // Only the first InputDateFormatCount layouts can be read; the rest are used only for output.
+    if (inputFormat.FormatIndex >= InputDateFormatCount)
         return fail(TDateError::FormatInvalid);
+    const TDateLayout &layout = Layouts[inputFormat.FormatIndex];
 
     QStringView parts[3];
     int partCount = sepCount + 1;
@@ -521,26 +550,25 @@
     if (s.isEmpty())
         return fail(TDateError::YearMissing);
 
-    // Which part is which, by layout: year, month, day (-1 = absent).
-    int yearIdx, monthIdx = -1, dayIdx = -1;
-    const bool yearFirst = fmt >= 4;
-    // One part is always the year, and two parts are month and year in the layout's order; only
-    // three parts place a day. Under layout 1, "Jun 1900" is read as month then year, and under
-    // layout 5, "1900 Jun" is read as year then month.
-    if (partCount == 1) {
-        yearIdx = 0;
-    } else if (partCount == 2) {
-        yearIdx = yearFirst ? 0 : 1;
-        monthIdx = yearFirst ? 1 : 0;
-    } else if (fmt == 0 || fmt == 1) {
-        dayIdx = 0, monthIdx = 1, yearIdx = 2;
-    } else if (fmt == 2 || fmt == 3) {
-        monthIdx = 0, dayIdx = 1, yearIdx = 2;
-    } else {
-        yearIdx = 0, monthIdx = 1, dayIdx = 2;
-    }
-    // Layouts 1, 3 and 5 spell out the month; the even ones give it as a number.
-    const bool monthByName = (fmt % 2) == 1;
+    // Which part is which follows the layout's order (-1 = absent). Short text leaves out the day
+    // first and then the month: one part is always the year, and only three parts place a day.
+    // Under layout 1, "Jun 1900" is read as month then year, and under layout 5, "1900 Jun" is
+    // read as year then month.
+    int yearIdx = 0, monthIdx = -1, dayIdx = -1;
+    bool monthByName = false;
+    int nextPart = 0;
+    for (TComponent c : layout) {
+        if (c == CompYear) {
+            yearIdx = nextPart++;
+        } else if (c == CompDay) {
+            if (partCount == 3)
+                dayIdx = nextPart++;
+        } else if (partCount >= 2) {
+            // Input layouts have no weekday, so this is the month, spelled out or as a number.
+            monthIdx = nextPart++;
+            monthByName = c != CompMonthNumber;
+        }
+    }
 
     int year = 1, month = 1, day = 1;
     if (!ParseWholeNumber(parts[yearIdx], year))
@@ -634,33 +662,26 @@
         out += u' ';
     }
 
-    // Components of the layout in order; the year is handled by position.
-    enum Comp { W, D, MM, MMM, MMMM, Y };
-    // There is one entry per pattern in Patterns, in the same order.
-    static const std::vector<Comp> Layouts[DateFormatCount] = {
-        {D, MM, Y},   {D, MMM, Y},      {MM, D, Y},      {MMM, D, Y}, {Y, MM, D},
-        {Y, MMM, D},  {D, MMMM, Y},     {MMMM, D, Y},    {W, D, MMMM, Y},
-        {W, MMMM, D, Y}, {MMM, Y},      {Y, MMM},        {Y},
-    };
-    // Layouts 10 and 11 show only month and year.
-    const bool monthOptional = fmt == 10 || fmt == 11;
+    const TDateLayout &layout = Layouts[fmt];
+    // A layout without a day shows at most month and year.
+    const bool monthOptional = !layout.Has(CompDay);
     // Returns false when a component is left out, and the layout loop then writes neither that
     // component nor its separator.
-    auto componentText = [&](Comp c, QString &text) -> bool {
+    auto componentText = [&](TComponent c, QString &text) -> bool {
         switch (c) {
-        case W:
+        case CompWeekday:
             if (!dayKnown || !monthKnown)
                 return false;
             text = dayNames.Name(WeekdayOf(date));
             return true;
-        case D:
+        case CompDay:
             if (!dayKnown)
                 return false;
             AppendNumber(text, day, zeros);
             return true;
-        case MM:
-        case MMM:
-        case MMMM:
+        case CompMonthNumber:
+        case CompMonthShort:
+        case CompMonthFull:
             // An unknown month is shown as "?" only next to a known day, as in "5 ? 1900". When
             // the day is also unknown, or in a month-year layout, it is left out.
             if (!monthKnown) {
@@ -669,40 +690,31 @@
                 text = QStringLiteral("?");
                 return true;
             }
-            if (c == MM)
+            if (c == CompMonthNumber)
                 AppendNumber(text, month, zeros);
-            else if (c == MMM)
+            else if (c == CompMonthShort)
                 text = months.Name(month).left(3);
             else
                 text = months.Name(month);
             return true;
-        case Y:
+        case CompYear:
             text = QString::number(year);
             return true;
         }
         return false;
     };
 
-    const std::vector<Comp> &layout = Layouts[fmt];
-    const bool yearFirst = layout.front() == Y;
     bool first = true;
-    // Year-first layouts put the separator before each later component. The other layouts put it
-    // after every component except the year, which comes last in them. With layout 0, '/' and
-    // zeros, 5 June 1900 gives "05/06/1900". With layout 1 and the GEDCOM months, an unknown day
-    // gives "JUN 1900".
-    for (Comp c : layout) {
+    // The separator stands only between components that are written. With layout 0, '/' and zeros,
+    // 5 June 1900 gives "05/06/1900". With layout 1 and the GEDCOM months, an unknown day gives
+    // "JUN 1900".
+    for (TComponent c : layout) {
         QString text;
         if (!componentText(c, text))
             continue;
-        if (yearFirst) {
-            if (!first)
-                out += sep;
-            out += text;
-        } else {
-            out += text;
-            if (c != Y)
-                out += sep;
-        }
+        if (!first)
+            out += sep;
+        out += text;
         first = false;
     }
     // " BC" follows any layout, and then the whole text, qualifier word included, is cut to the
@@ -714,46 +726,39 @@
     return out;
 }
 
-// Each space in the pattern becomes the separator, so layout 0 with '/' gives "DD/MM/YYYY".
+// Joins the layout's component codes with the separator, so layout 0 with '/' gives "DD/MM/YYYY".
 QString DateFormatPattern(int formatIndex, QChar separator)
 {
     if (formatIndex < 0 || formatIndex >= DateFormatCount)
         return QString();
-    QString p = QString::fromLatin1(Patterns[formatIndex]);
-    p.replace(u' ', separator);
+    QString p;
+    for (TComponent c : Layouts[formatIndex]) {
+        if (!p.isEmpty())
+            p += separator;
+        p += QLatin1StringView(ComponentCodes[c]);
+    }
     return p;
 }
 
-// Reverses DateFormatPattern: lengths must agree and letters must match exactly. Whatever
-// character stands at the first separator position becomes the separator, and every later
-// separator position must repeat it. For example, "DD/MM/YYYY" gives layout 0 and '/'.
+// Reverses DateFormatPattern: the text must equal the layout's pattern exactly. Whatever character
+// follows the first component becomes the separator, and every later separator position must
+// repeat it. For example, "DD/MM/YYYY" gives layout 0 and '/'.
 bool MatchDateFormatPattern(QStringView text, int &formatIndex, QChar &separator)
 {
     for (int i = 0; i < DateFormatCount; ++i) {
-        const QLatin1StringView p(Patterns[i]);
-        if (p.size() != text.size())
+        const TDateLayout &layout = Layouts[i];
+        const bool hasSep = layout.Count > 1;
+        const qsizetype sepPos = QLatin1StringView(ComponentCodes[layout.Components[0]]).size();
+        if (hasSep && text.size() <= sepPos)
             continue;
-        bool ok = true;
-        bool haveSep = false;
-        QChar found;
-        for (qsizetype k = 0; k < p.size() && ok; ++k) {
-            if (p[k] == u' ') {
-                if (!haveSep) {
-                    found = text[k];
-                    haveSep = true;
-                } else {
-                    ok = text[k] == found;
-                }
-            } else {
-                ok = text[k] == p[k];
-            }
-        }
-        if (ok) {
-            formatIndex = i;
-            if (haveSep) // a layout without separators keeps the one already chosen
-                separator = found;
-            return true;
-        }
+        const QChar found = hasSep ? text[sepPos] : separator;
+        const QString pattern = DateFormatPattern(i, found);
+        if (QStringView(pattern) != text)
+            continue;
+        formatIndex = i;
+        if (hasSep) // a layout without separators keeps the one already chosen
+            separator = found;
+        return true;
     }
     return false;
 }
